The rv1x-host bash completion mishandles two kinds of value. A file or folder name with a blank in it is offered in pieces, so `my results.xml` cannot be completed, and a completed folder gets no trailing slash to continue from. A value that may be left out, as in `--simulate[=OPTIONS]`, is ignored: the word behind `--simulate=` is completed like an ordinary word. Please offer such names whole and let folders be descended into where bash supports it. Complete a value behind `=` by the kind its help names, offering nothing for free text. `--simulate` without `=` must still take no value.

The completion script is a string that the packaging program gets from `bashCompletion()`, so whatever goes wrong in the shell has to be fixed in the text this code produces. Two separate spots in that text treat values badly. I see them as one job, because both concern what is offered when the user is typing a value and not an option.

The first problem is the form `COMPREPLY=($(compgen -f -- "$cur"))`. The command substitution is unquoted inside an array assignment, so bash splits its output at every blank, tab and newline, and then expands glob characters in the pieces. `compgen` prints one name per line, but that structure is lost before `COMPREPLY` is filled. The folder arm does the same with `-d`, and so does the last branch of the script, which offers files for a command's ordinary arguments.

Take a folder holding only `my results.xml`, and the words `--results my` with the cursor at the end. `compgen -f` prints the single line `my results.xml`. The present arm turns it into two replies, `my` and `results.xml`, neither of which is the file. With the new lines, a loop reads the line whole and `COMPREPLY` gets one element, `my results.xml`.

Keeping the name whole is only half of it, because readline must also know that the reply is a file name. Otherwise it inserts the blank unescaped, and the command line then holds two words. `compopt -o filenames` tells it so, and readline then escapes the blank and puts a slash after a folder, so the user can go on into it.

I could put `-o filenames` on the `complete` line at the end instead, which is shorter. That would apply to every reply of the function, including options and probably command names, and a folder in the current directory that happens to share a command's name would then make readline add a slash to the command. Setting the option from inside the function, only when paths are offered, avoids that.

There is also the choice of how to read the lines. `mapfile` would be the compact way, but it arrived with bash 4, and macOS still ships bash 3.2. A `while IFS= read -r` loop over a process substitution works in both. `compopt` is missing in the old version too, so its error output is discarded and its failure ignored. There, a name is still offered whole, but it is not escaped and a folder gets no slash.

The same fallback helps when the function is called directly with `COMP_WORDS` set by hand, which is the natural way to test it. Outside a running completion, `compopt` has nothing to act on and fails, and the replies should still be right. For the same reason `_rv1x_host_paths` empties `COMPREPLY` before it appends, so replies from an earlier call do not leak into the next one.

The second problem starts in `optionOf`. It cuts the first word at the `[` and looks for a value only in the second word, so `--simulate[=OPTIONS]` becomes the name `--simulate` with `Value::None`. That is correct for `--simulate` followed by a blank, since the next word is not its value. It also means that nothing remembers that a value may stand behind the `=`, and `valueCases` writes no pattern for it.

In the shell, the words `--simulate=` are split by bash at the `=`, so `cur` is `=` and `prev` is `--simulate`. The present script empties `cur`, finds no arm for `--simulate` in the `case`, and carries on as though an ordinary word were being typed. After a command, that ends in the file branch, so file names are offered for the simulator's options. Before a command it is probably the command names that are offered.

The script therefore has to tell a value attached with `=` from one that is the next word. Today it folds the two cases together, because `prev` ends up as the option name in both. I keep that and add a variable, `equals`, which is `=` when the value is attached and empty otherwise, and the `case` matches on `$prev$equals`. A required value gets both patterns, `--results|--results=`, and an optional one gets only `--simulate=`.

With that, `--simulate=` matches the text arm, which sets an empty `COMPREPLY` and returns. `--simulate` followed by a blank gives `--simulate` alone, matches no arm, and takes the same path as now. A required option behaves the same in both spellings as before, because both of its patterns lead to the same arm. The bracketed word also goes through the same test as a separate one, so a help text such as `--log[=FILE]` would get file completion behind the `=` without further work.

One place needs care: the list that fills `%4`. Its comment says that the script's loop skips the word after such an option. Now that `--simulate` has a value kind, the condition `option.value != Value::None` alone would put it in that list, and in `rv1x-host --simulate test` the loop would swallow `test` as a value and miss the command. So the condition also has to exclude options whose value is optional. The comment there says that a split-off `=` is skipped as well, which should cover the attached form, and I still want to confirm that by running it.

On the C++ side I move the mapping from FILE, DIR and other words into `valueOf`, since both spellings need it, and `Option` gains a flag for the optional form. Help texts without a bracket give the same name and kind as now. If the bracket does not start with `=` and end with `]` within the first word, `optionOf` falls back to the second word, as it does today.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. The cases worth pinning are one reply for a name with a blank, both after a file option and as a plain argument, no reply behind `--simulate=`, and a command still recognised after a bare `--simulate`. A name containing a newline still comes apart, since `compgen` separates its output by newlines, and I accept that. Escaping and the trailing slash come from readline, so they need a check by hand in an interactive shell, including a name whose blank has already been typed with a backslash.

@@ -1,10 +1,12 @@
 /*
  * Builds a bash completion script for rv1x-host as one string, read from the command table.
- * optionsOf turns each table's option help into Option records, each a name and the kind of value
- * that follows. bashCompletion gathers the shared options and each command's own options, then
- * fills the five placeholders of a single script template: the command names, the shared option
- * names, the case arms that valueCases writes for the word after a value-taking option, a pattern
- * of every value-taking option, and one case arm per command listing its options.
+ * optionsOf turns each table's option help into Option records, each a name, the kind of value
+ * that follows and whether that value may be left out. bashCompletion gathers the shared options
+ * and each command's own options, then fills the five placeholders of a single script template:
+ * the command names, the shared option names, the case arms that valueCases writes for the value
+ * of an option, a pattern of every option whose value may be a word of its own, and one case arm
+ * per command listing its options. File and folder names go through one function of the script,
+ * which keeps a name with blanks whole.
  */
 #include "BashCompletion.h"
 
@@ -23,23 +25,34 @@
 struct Option {
   QString name;
   Value value = Value::None;
+  // Written "[=VALUE]": the value may be left out, and when it is given it
+  // stands behind a "=", not in the next word.
+  bool optional = false;
 };
 
+// The kind of value that a word of the help stands for. Only the exact words
+// FILE and DIR choose file or folder completion; any other word, such as N or
+// OPTIONS, counts as Text.
+Value valueOf(const QString& word) {
+  if (word.isEmpty()) return Value::None;
+  if (word == QLatin1String("FILE")) return Value::File;
+  if (word == QLatin1String("DIR")) return Value::Folder;
+  return Value::Text;
+}
+
 // "--results FILE" -> --results, a file; "--simulate[=OPTIONS]" ->
-// --simulate; "DEVICE..." (an argument, not an option) -> nothing.
+// --simulate, an optional text; "DEVICE..." (an argument, not an option) ->
+// nothing.
 Option optionOf(const char* written) {
   const QString text = QLatin1String(written);
   if (!text.startsWith(QStringLiteral("--"))) return {};
-  // Only the first space-separated word names the option, cut before any "[", so an optional
-  // "=VALUE" part is not treated as a value the shell must supply.
-  const QString name = text.section(u' ', 0, 0).section(u'[', 0, 0);
-  const QString value = text.section(u' ', 1, 1);
-  if (value.isEmpty()) return {name, Value::None};
-  // Only the exact words FILE and DIR choose file or folder completion; any other word after the
-  // name, such as N or OPTIONS, counts as Text.
-  if (value == QLatin1String("FILE")) return {name, Value::File};
-  if (value == QLatin1String("DIR")) return {name, Value::Folder};
-  return {name, Value::Text};
+  // Only the first space-separated word names the option, cut before any "[".
+  const QString word = text.section(u' ', 0, 0);
+  const QString name = word.section(u'[', 0, 0);
+  const QString bracket = word.section(u'[', 1, 1);
+  if (bracket.startsWith(u'=') && bracket.endsWith(u']'))
+    return {name, valueOf(bracket.mid(1, bracket.size() - 2)), true};
+  return {name, valueOf(text.section(u' ', 1, 1)), false};
 }
 
 QList<Option> optionsOf(const QList<hostapp::OptionHelp>& list) {
@@ -56,13 +69,22 @@
   return out;
 }
 
+// What the script's "$prev$equals" reads while this option's value is typed:
+// --results or --results= where the value is required, --simulate= alone
+// where it may be left out.
+QStringList patternsOf(const Option& option) {
+  const QString attached = option.name + QLatin1Char('=');
+  if (option.optional) return {attached};
+  return {option.name, attached};
+}
+
 // The case patterns of the options that take a value, by what the value is.
 QString valueCases(const QList<Option>& options) {
   QStringList files, folders, texts;
   for (const Option& option : options) {
-    if (option.value == Value::File) files.append(option.name);
-    if (option.value == Value::Folder) folders.append(option.name);
-    if (option.value == Value::Text) texts.append(option.name);
+    if (option.value == Value::File) files += patternsOf(option);
+    if (option.value == Value::Folder) folders += patternsOf(option);
+    if (option.value == Value::Text) texts += patternsOf(option);
   }
   // The same option may come from the shared list and from several commands, so each name is
   // listed once per pattern.
@@ -70,13 +92,13 @@
   folders.removeDuplicates();
   texts.removeDuplicates();
   QString out;
-  // With --results as the only file option, this arm reads "--results) COMPREPLY=($(compgen -f --
-  // "$cur")); return ;;", so bash completes file names after it.
+  // With --results as the only file option, this arm reads "--results|--results=)
+  // _rv1x_host_paths -f "$cur"; return ;;", so bash completes file names after it.
   if (!files.isEmpty())
-    out += QStringLiteral("    %1) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n")
+    out += QStringLiteral("    %1) _rv1x_host_paths -f \"$cur\"; return ;;\n")
                .arg(files.join(u'|'));
   if (!folders.isEmpty())
-    out += QStringLiteral("    %1) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n")
+    out += QStringLiteral("    %1) _rv1x_host_paths -d \"$cur\"; return ;;\n")
                .arg(folders.join(u'|'));
   if (!texts.isEmpty())
     out += QStringLiteral("    %1) COMPREPLY=(); return ;;\n").arg(texts.join(u'|'));
@@ -102,26 +124,43 @@
                         .arg(QLatin1String(command.name), names(own).join(u' '));
   }
   // These fill %4: the script's loop skips the word after such an option, and a split-off "=", so
-  // that a value is not taken for the command name.
+  // that a value is not taken for the command name. An option whose value may be left out stays
+  // away: the word after it is not its value, and may be the command.
   QStringList takingValues;
   for (const Option& option : all)
-    if (option.value != Value::None) takingValues.append(option.name);
+    if (option.value != Value::None && !option.optional) takingValues.append(option.name);
   takingValues.removeDuplicates();
 
   QString script = QStringLiteral(
       "# bash completion for rv1x-host, made from its command table      -*- shell-script -*-\n"
+      "\n"
+      "# Offers the file names (-f) or folder names (-d) that begin with a word,\n"
+      "# each as one reply, so that a name with blanks stays whole.\n"
+      "_rv1x_host_paths() {\n"
+      "  local name\n"
+      "  COMPREPLY=()\n"
+      "  while IFS= read -r name; do\n"
+      "    COMPREPLY+=(\"$name\")\n"
+      "  done < <(compgen \"$1\" -- \"$2\")\n"
+      "  # Readline then escapes blanks and ends a folder in \"/\". Bash before 4\n"
+      "  # has no compopt and goes without.\n"
+      "  compopt -o filenames 2>/dev/null || true\n"
+      "}\n"
       "\n"
       "_rv1x_host() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       "  # bash splits --option=value at the \"=\": the value is the option's.\n"
+      "  local equals=\n"
       "  if [[ $cur == = ]]; then\n"
       "    cur=\n"
+      "    equals='='\n"
       "  elif [[ $prev == = ]]; then\n"
       "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "    equals='='\n"
       "  fi\n"
       "  local commands=\"%1\"\n"
       "  local shared=\"%2 --help\"\n"
-      "  case $prev in\n"
+      "  case $prev$equals in\n"
       "%3"
       "  esac\n"
       "  # The command is the first word that is neither an option nor an\n"
@@ -150,7 +189,7 @@
       "  if [[ $cur == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$options $shared\" -- \"$cur\"))\n"
       "  else\n"
-      "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+      "    _rv1x_host_paths -f \"$cur\"\n"
       "  fi\n"
       "} && complete -F _rv1x_host rv1x-host\n");
   // The multi-argument arg() replaces %1 to %5 in one pass, so a "%" inside substituted text is
